The combo box can add a string or clear the whole list, but a program cannot work on single items. CB_INSERTSTRING, CB_DELETESTRING, CB_FINDSTRING, CB_FINDSTRINGEXACT, CB_GETITEMDATA and CB_SETITEMDATA have no handling here, so dialogs that keep a value with each item, or that update their list in place, do not work as on Windows. Please support these six messages. The selection should stay on the same item when others are inserted or removed before it, and should clear when the selected item is deleted. Searches should ignore ASCII case and wrap round. The existing messages and the item texts read by the host must keep their results.

The combo box state today is a vector of `std::u16string` plus a selection index. That is enough to append, sort in, select and read texts, but there is nowhere to keep a value that belongs to an item. The window procedure also has no case for inserting at an index, deleting one item, searching or item data. A program that sends one of those messages probably ends up in the default window procedure.

That silence is worse than a plain failure. If the default handling returns 0, as it probably does, then a search for a text that is not in the list looks like a match at index 0. A deletion looks as if it had left an empty list. A request for item data gives 0, which is a perfectly valid value. A caller cannot tell any of these answers from real ones, so the control has to answer these messages itself, with `CB_ERR` where the request cannot be met.

The first decision is where item data lives. A second vector parallel to `items` would leave the code that reads texts untouched, but every insertion, deletion and reset would then have to change two vectors in step. I prefer a small struct that holds the text and an `LPARAM`, so an item and its value move together by construction. The cost is that the places that read an item as a string now have to read its `text` member.

Those places are few: the comparison in `AddString`, the reference taken in `CopyItem`, the text shown for `WM_GETTEXT`, and the list that `ComboBoxItemsOf` returns. The last one matters most outside the control, because the host dialog code assigns its result to its own item list and passes the address of its selection. The function therefore still returns a vector of strings, built under the same lock that covers the selection, so both still describe one moment.

Insertion at an index and sorted insertion share one delicate step. When an item goes in at or before the selected one, the selection has to move down by one. `AddString` does this inline today. I move it, together with the vector insertion, into a helper that expects the caller to hold the lock, and both insertions call it. Writing the index adjustment twice would invite the two copies to drift apart.

`AddString` keeps its results. With `CBS_SORT`, adding "banana" to "apple", "Cherry" still finds "Cherry" as the first greater text and returns 1, and a selection of 1 still becomes 2. The only difference is that the new item also carries a data value of 0. The comparison still folds case on both sides and still uses a strict greater-than, so equal texts keep their insertion order.

`CB_INSERTSTRING` deliberately ignores `CBS_SORT`, as it does on Windows, because the caller has named a position. An index of -1 appends, and the item count itself is also accepted as the position after the last item. Anything above the count, and any other negative value, gives `CB_ERR` and leaves the list alone. A null text gives `CB_ERR` too, before the lock is taken.

Deletion has three cases for the selection. If the removed index is below it, the selection decreases by one. If the two are equal, the selection becomes `CB_ERR`. If the removed index is above it, nothing changes. An empty selection needs no special test, since `CB_ERR` is negative and a valid index never equals it or lies below it. The result is the number of items that remain, and an index outside the list gives `CB_ERR`.

Take "apple", "banana", "Cherry" with "Cherry" selected at 2. Today nothing in the control removes "apple" alone, so a program would have to reset the list and rebuild it, losing the selection on the way. With the new handling, deleting index 0 returns 2 and the selection becomes 1, which is still "Cherry". Deleting index 1 next returns 1 and leaves the selection at `CB_ERR`, so `WM_GETTEXT` sees an empty text.

That reading of the selected item indexes the vector without a bounds check, and its comment justifies this by naming the functions that keep the selection in range. Deletion joins that set, so the invariant now depends on it as well. I reword the comment to state the rule rather than list functions, because a list goes stale as soon as another operation appears.

Both searches use one function, with a flag for exact comparison. It begins after the index given in `wParam`, goes round the end of the list, and looks at the starting item last. An index outside the list, including -1, begins at the top. With "apple", "Cherry", "cherry pie", a prefix search for "CHERRY" from -1 gives 1, and from 1 it gives 2. The exact search from 1 passes "cherry pie" and "apple" and comes back to 1. I use `FoldCase`, the same folding as the sort, so only ASCII letters compare without regard to case. A null or empty text matches nothing, because an empty prefix would otherwise match every item.

Locking follows the existing pattern. The search helper and the insertion helper both rely on the caller's lock, since the mutex is not recursive and taking it twice on one thread would be an error. The deletion case takes the lock inside `DeleteString` and calls `InvalidateRect` only after that function has returned. It repaints even when the index is rejected, which matches what the comment in the `CB_SETCURSEL` case describes. Insertion needs no repaint, because a drop-down list shows its selected item and the selection follows that item. None of these messages notifies the parent, as they do not represent a user's choice.

I define the six message numbers as local constants with the values Windows uses. Whether `Platform.h` already declares any of them still has to be checked, and differently named constants in the anonymous namespace compile either way. A program that sends the standard numbers reaches the new cases in both situations. If the platform header does have the names, replacing the constants is a trivial follow-up.

A test should pin down the selection after an insertion and a deletion before, at and after the selected index, since that is where an off-by-one would hide. It should also check the two edges of insertion, -1 and the item count, together with count plus one as a rejected value. For searches, it should cover wrapping, starting on the last item, an empty list and a prefix longer than an item. For item data, the useful case is a value that stays with its item while other items are sorted in or removed ahead of it. A value of -1 cannot be told from `CB_ERR` on reading, which is also true on Windows.

@@ -13,14 +13,39 @@
 namespace platform {
 namespace {
 
-// Per-window combo box state: the item texts in list order and the index of the selected item, or
+// The messages that work on single items, with the numbers Windows gives them: CB_DELETESTRING,
+// CB_INSERTSTRING, CB_FINDSTRING, CB_GETITEMDATA, CB_SETITEMDATA and CB_FINDSTRINGEXACT.
+constexpr UINT kDeleteString = 0x0144;
+constexpr UINT kInsertString = 0x014A;
+constexpr UINT kFindString = 0x014C;
+constexpr UINT kGetItemData = 0x0150;
+constexpr UINT kSetItemData = 0x0151;
+constexpr UINT kFindStringExact = 0x0158;
+
+// One item: its text and the value the program keeps with it, 0 until it sets one.
+struct ComboBoxItem {
+  std::u16string text;
+  LPARAM data;
+};
+
+// Per-window combo box state: the items in list order and the index of the selected item, or
 // CB_ERR for none. Every function below reads or changes both fields only while holding the
 // inherited lock.
 class ComboBoxState : public ControlState {
  public:
-  std::vector<std::u16string> items;
+  std::vector<ComboBoxItem> items;
   int selection = CB_ERR;
 };
+
+// Puts a new item at index, which the caller has checked, and returns that index. The caller holds
+// the lock.
+LRESULT PlaceItem(ComboBoxState& state, int index, const std::u16string& text) {
+  state.items.insert(state.items.begin() + index, ComboBoxItem{text, 0});
+  // An insertion at or before the selected item shifts that item down one place, so the selection
+  // follows it. An item placed at 1 turns a selection of 1 into 2.
+  if (state.selection != CB_ERR && index <= state.selection) ++state.selection;
+  return index;
+}
 
 // Returns the new item's index. With CBS_SORT the item goes before the first existing item whose
 // case-folded text is greater, so equal texts keep their insertion order. For example, adding
@@ -34,14 +59,9 @@
   if (GetWindowLongPtrW(window, GWL_STYLE) & CBS_SORT) {
     std::u16string folded = FoldCase(item);
     place = std::find_if(state.items.begin(), state.items.end(),
-                         [&](const std::u16string& other) { return FoldCase(other) > folded; });
-  }
-  auto index = static_cast<int>(place - state.items.begin());
-  state.items.insert(place, item);
-  // An insertion at or before the selected item shifts that item down one place, so the selection
-  // follows it. In the example, a selection of 1 ("Cherry") becomes 2.
-  if (state.selection != CB_ERR && index <= state.selection) ++state.selection;
-  return index;
+                         [&](const ComboBoxItem& other) { return FoldCase(other.text) > folded; });
+  }
+  return PlaceItem(state, static_cast<int>(place - state.items.begin()), item);
 }
 
 // An out-of-range index, including -1 passed as wParam, clears the selection and returns CB_ERR.
@@ -54,6 +74,34 @@
   }
   state.selection = static_cast<int>(index);
   return index;
+}
+
+// Puts the text at the index in wParam, whatever CBS_SORT says, and returns that index. Both -1 and
+// the item count append; any other index outside the list gives CB_ERR.
+LRESULT InsertString(ComboBoxState& state, WPARAM wParam, LPCWSTR text) {
+  if (text == nullptr) return CB_ERR;
+  std::u16string item(text, WideLength(text));
+  std::lock_guard<std::mutex> hold(state.lock);
+  auto count = static_cast<INT_PTR>(state.items.size());
+  auto index = static_cast<INT_PTR>(wParam);
+  if (index == -1) index = count;
+  if (index < 0 || index > count) return CB_ERR;
+  return PlaceItem(state, static_cast<int>(index), item);
+}
+
+// Removes one item and returns how many remain; an index outside the list gives CB_ERR. The
+// selection stays on its item, or is cleared when that item is the one removed.
+LRESULT DeleteString(ComboBoxState& state, WPARAM wParam) {
+  std::lock_guard<std::mutex> hold(state.lock);
+  if (wParam >= state.items.size()) return CB_ERR;
+  auto index = static_cast<int>(wParam);
+  state.items.erase(state.items.begin() + index);
+  if (index == state.selection) {
+    state.selection = CB_ERR;
+  } else if (index < state.selection) {
+    --state.selection;
+  }
+  return static_cast<LRESULT>(state.items.size());
 }
 
 // The user drops the list down and picks an item (or, for an index outside
@@ -83,12 +131,31 @@
   NotifyParent(window, chosen ? CBN_SELENDOK : CBN_SELENDCANCEL);
 }
 
+// Returns the index of the next item whose case-folded text starts with the given text, or equals
+// it if exact is set; CB_ERR for none. The search begins after the item at `after`, wraps round and
+// tries that item last; an index outside the list, such as -1, begins at the top. A null or empty
+// text matches nothing. The caller holds the lock.
+LRESULT FindItem(const ComboBoxState& state, WPARAM after, LPCWSTR text, bool exact) {
+  if (text == nullptr || *text == 0) return CB_ERR;
+  std::u16string wanted = FoldCase(std::u16string(text, WideLength(text)));
+  size_t count = state.items.size();
+  size_t start = after < count ? static_cast<size_t>(after) + 1 : 0;
+  for (size_t step = 0; step < count; ++step) {
+    size_t index = (start + step) % count;
+    std::u16string folded = FoldCase(state.items[index].text);
+    if (exact ? folded == wanted : folded.compare(0, wanted.size(), wanted) == 0) {
+      return static_cast<LRESULT>(index);
+    }
+  }
+  return CB_ERR;
+}
+
 // Returns the item's length without its terminator. Unless lengthOnly is set, it also copies the
 // text and its terminator into buffer; an index outside the list gives CB_ERR.
 LRESULT CopyItem(ComboBoxState& state, WPARAM index, LPWSTR buffer, bool lengthOnly) {
   std::lock_guard<std::mutex> hold(state.lock);
   if (static_cast<INT_PTR>(index) < 0 || index >= state.items.size()) return CB_ERR;
-  const std::u16string& item = state.items[index];
+  const std::u16string& item = state.items[index].text;
   if (!lengthOnly) {
     if (buffer == nullptr) return CB_ERR;
     std::memcpy(buffer, item.c_str(), (item.size() + 1) * sizeof(WCHAR));
@@ -114,6 +181,14 @@
   switch (message) {
     case CB_ADDSTRING:
       return AddString(window, *state, reinterpret_cast<LPCWSTR>(lParam));
+    case kInsertString:
+      return InsertString(*state, wParam, reinterpret_cast<LPCWSTR>(lParam));
+    case kDeleteString: {
+      LRESULT result = DeleteString(*state, wParam);
+      // The selected item may be the one that went.
+      InvalidateRect(window, nullptr, FALSE);
+      return result;
+    }
     case CB_SETCURSEL: {
       LRESULT result = SetSelection(*state, wParam);
       // The control is repainted even when the index was rejected, because the selection may have
@@ -133,6 +208,21 @@
       return CopyItem(*state, wParam, nullptr, true);
     case CB_GETLBTEXT:
       return CopyItem(*state, wParam, reinterpret_cast<LPWSTR>(lParam), false);
+    case kFindString:
+    case kFindStringExact: {
+      std::lock_guard<std::mutex> hold(state->lock);
+      return FindItem(*state, wParam, reinterpret_cast<LPCWSTR>(lParam),
+                      message == kFindStringExact);
+    }
+    case kGetItemData:
+    case kSetItemData: {
+      std::lock_guard<std::mutex> hold(state->lock);
+      if (wParam >= state->items.size()) return CB_ERR;
+      ComboBoxItem& item = state->items[wParam];
+      if (message == kGetItemData) return static_cast<LRESULT>(item.data);
+      item.data = lParam;
+      return CB_OKAY;
+    }
     case CB_RESETCONTENT: {
       {
         std::lock_guard<std::mutex> hold(state->lock);
@@ -148,9 +238,11 @@
       std::u16string text;
       {
         std::lock_guard<std::mutex> hold(state->lock);
-        // The selection is kept in range by SetSelection, AddString and CB_RESETCONTENT, so it
-        // indexes items directly.
-        if (state->selection != CB_ERR) text = state->items[static_cast<size_t>(state->selection)];
+        // Whatever changes the items or the selection keeps the selection in range, so it indexes
+        // items directly.
+        if (state->selection != CB_ERR) {
+          text = state->items[static_cast<size_t>(state->selection)].text;
+        }
       }
       if (message == WM_GETTEXTLENGTH) return static_cast<LRESULT>(text.size());
       auto* buffer = reinterpret_cast<LPWSTR>(lParam);
@@ -175,7 +267,11 @@
   if (!state) return {};
   std::lock_guard<std::mutex> hold(state->lock);
   if (selection != nullptr) *selection = state->selection;
-  return state->items;
+  // The host shows the texts; the data values concern the program alone.
+  std::vector<std::u16string> texts;
+  texts.reserve(state->items.size());
+  for (const ComboBoxItem& item : state->items) texts.push_back(item.text);
+  return texts;
 }
 
 }  // namespace platform
